Building a search tree lays out its position bits one image position at a time on a single thread. Each position sets one bit for its central code and one for every template cell it reads, so consecutive writes land in distant parts of a large array. On big training images with long templates this is slow and leaves the other cores idle.

Make this step local in memory and share it over the worker pool when it is large enough. The finished tree must stay bit for bit the same, an interrupt request must still stop the work early, and temporary storage should not pile up beside the bits.

The second half of the build gives every informed position a rank and records, as bits, its central code at depth 0 and the code it reads at each template cell below that. At present both happen in the same sweep over the image. For each position the loop takes the next rank of its walk depth and central code, stores the code in `central`, calls `mark(0, c, rank)`, and then calls `mark` once more per template cell up to `d_end`.

The trouble is where these writes go. `mark` computes an address from `bit_blocks[d]`, the code and the rank, and every depth has a region of its own. A position whose walk reaches depth 40 therefore touches 41 regions to set 41 bits, and the next position touches them again. With 1,000,000 informed positions one block is 15,625 words, or 125,000 bytes, and each depth holds `k` such blocks, so these regions lie far apart. The reads through `step[d]` are scattered in the same way.

The sweep also cannot be shared among threads as it stands. Two positions with neighbouring ranks set bits in the same word with a plain `|=`, and the rank itself comes from a counter that is advanced during the sweep. Splitting the image by rows would need atomics or a private copy of the bits per thread.

Swapping the loops removes both obstacles. Once the rank of every position is known, each template cell can be handled separately: go through the ranks in order, read the code one `step` away from each position, and set the bit. The writes then move forward through at most `k` blocks. The reads ascend through the image within each run of ranks, because ranks follow visiting order inside one depth and central code.

This needs the cell index of each rank, so the sweep now only fills `cells`. I use 32 bits per entry. The training image already stores its informed positions as 32-bit cell indices, so a wider type would double the storage for images that the program does not represent anyway. With `cells` in place, `central` has no purpose left.

The positions that take part at a given template cell need no test. Ranks are given deepest walk first, so those reaching depth d + 1 are exactly the ranks below `reached[d + 1]`. The present loop expresses the same condition from the other side by running `d` up to `d_end`. The new helper receives that count and derives the block stride from it with `words(count)`, which is the stride `mark` uses for the same depth.

Depth 0 is simpler still. All positions of one walk depth and central code hold consecutive ranks, and after the sweep `next` stands at the end of each run while `segment` gives its length. `mark_central_run` can therefore set up to 64 bits with one write. The same loop fills `word_codes`, which today needs another pass over `central`. Runs arrive in ascending rank, so the run covering the first rank of a word names its code, and a later run of a different code turns the entry into `kNoCode`. Empty runs have to return at once. Otherwise an empty run starting inside a word would declare that word mixed.

A small example checks the equivalence. Take a row of 100 cells with `k` = 2 and the single offset (1, 0, 0), where cells 0 to 69 hold code 0 and cells 70 to 99 hold code 1. Cells 0 to 98 reach depth 1 and cell 99 stops at depth 0, so each rank equals its cell index. The present lines make 199 calls of `mark`: 100 at depth 0 and 99 at depth 1. Word 0 of `word_codes` becomes 0, and word 1 becomes `kNoCode` because ranks 64 to 69 hold code 0 and ranks 70 to 99 hold code 1.

Under the new lines the runs are [0, 70) for code 0, then [70, 99) and [99, 100) for code 1. The first run writes a full word and then the low 6 bits of word 1, entering code 0 for both words. The second run sets bits 6 to 34 of word 1 in the other block, finds code 0 recorded there and changes the entry to `kNoCode`. The third sets bit 35 and leaves the entry mixed. That is four word writes with the same result. At depth 1, rank 69 reads cell 70, so bit 5 of word 1 is set in the block of code 1, exactly as `mark` does it today.

For sharing the work I choose whole depths as the unit. Each depth's blocks occupy words that no other depth uses, so threads never write the same word and need no synchronisation. Splitting by rank inside a depth would also work if the borders fell on multiples of 64, but it adds bookkeeping that pays off only when a template has fewer cells than there are threads. The loop stops at `reach`, since no position gets past an offset wider than the image.

Small images should not pay for waking workers. I pass an estimated cost of 2 nanoseconds per position and template cell, which is a rough guess and not a measurement. In the example above that is 200 nanoseconds in total, far below the pool's threshold of 200,000, so the loop stays on the calling thread. A million positions over 40 template cells come to about 80 milliseconds and are shared. A build may itself run inside a parallel loop. The pool allows such nesting, and the bodies here allocate nothing.

Interruption needs care because the long part of the work moves out of the sweep. `mark_template_cell` looks at the flag before every 65,536 ranks and returns if it is raised. The remaining depths then return at their first look, since the flag stays up until the running call ends. The tree that comes back is incomplete, which the contract of `build` already allows: the caller that polls the flag discards it.

Storage deserves a check as well, because `cells` takes 4 bytes per position where `central` took 1. `walked` is no longer needed once the ranks are assigned, so I release it before allocating `position_bits`, and that allocation moves behind the sweep. I do this with a swap, because assigning an empty list may keep the capacity. Beside the bits there are then 4 bytes per position, where today there are at least 5. I also reserve `walked` from the number of informed cells, so that growing by `push_back` leaves no unused capacity while both arrays are alive.

Tests should pin down that the bits are unchanged. The most useful one compares lookups on one image with `wide_frontier` set to 0, which forces counting from the bits, against lookups with it at its maximum, which walk the tree only. Informed counts of 63, 64, 65 and 128 cover the word borders. An offset wider than the image, uninformed cells and a code that never occurs cover cut walks and empty runs. One image large enough to pass the cost threshold should be built under a limit of one thread and again without it, and the two `position_bits` and `word_codes` compared for equality.

@@ -6,6 +6,7 @@
 
 #include "gralven/simulation/training_image.h"
 #include "gralven/util/interrupt.h"
+#include "gralven/util/parallel.h"
 
 namespace gralven::simulation::snesim {
 
@@ -17,6 +18,52 @@
 // words of the position bits at depth 0, and counts positions beyond it.
 constexpr std::size_t kWideShare = 4;
 constexpr std::size_t kWideLeast = 64;
+
+// Ranks marked between two looks at the interrupt flag.
+constexpr std::size_t kMarkChunk = std::size_t{1} << 16;
+// Estimated nanoseconds to read one template cell of one position and to set
+// its bit.
+constexpr double kMarkNanoseconds = 2.0;
+
+// Marks the ranks [lo, hi), all positions of central code `code`, in that
+// code's depth-0 `block`, a word at a time, and enters the code in
+// `word_codes`. Runs must come in ascending rank: the run that covers the
+// first rank of a word names the word's code, and a later run of another
+// code leaves the word mixed.
+void mark_central_run(std::uint64_t* block, std::uint8_t* word_codes, std::uint8_t code,
+                      std::size_t lo, std::size_t hi) {
+  if (lo == hi) return;
+  for (std::size_t w = lo / 64; w * 64 < hi; ++w) {
+    const std::size_t start = w * 64;
+    std::uint64_t run = ~std::uint64_t{0};
+    if (start < lo) run <<= lo - start;
+    if (hi - start < 64) run &= (std::uint64_t{1} << (hi - start)) - 1;
+    block[w] |= run;
+    if (start >= lo)
+      word_codes[w] = code;
+    else if (word_codes[w] != code)
+      word_codes[w] = kNoCode;
+  }
+}
+
+// Marks what the positions read in one template cell, `step` cell indices
+// away from them: the bit of every rank below `count` is set in the block of
+// the code found there. `cells` holds the cell index of each rank, `blocks`
+// one block of words(count) words per code. An interrupt request ends the
+// marking early.
+void mark_template_cell(std::span<const std::uint8_t> codes, std::span<const std::uint32_t> cells,
+                        std::int64_t step, std::size_t count, std::uint64_t* blocks) {
+  const std::size_t stride = words(count);
+  for (std::size_t lo = 0; lo < count; lo += kMarkChunk) {
+    if (util::interrupt_requested()) return;
+    const std::size_t hi = std::min(lo + kMarkChunk, count);
+    for (std::size_t rank = lo; rank < hi; ++rank) {
+      const std::int64_t at = static_cast<std::int64_t>(cells[rank]) + step;
+      const std::uint8_t u = codes[static_cast<std::size_t>(at)];
+      blocks[u * stride + rank / 64] |= std::uint64_t{1} << (rank % 64);
+    }
+  }
+}
 
 // Keeps, of the matching positions (the non-zero words `bits` at word
 // indices `index`, ascending; every position when `everything`), those also
@@ -111,6 +158,8 @@
   // The depth each informed position's walk reaches, in visiting order, and
   // the positions per reached depth and central code.
   std::vector<std::uint32_t> walked;
+  walked.reserve(codes.size() -
+                 static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kNoCode)));
   std::vector<std::uint32_t> segment((m + 1) * k, 0);
   for (std::int64_t z = 0; z < nz; ++z) {
     for (std::int64_t y = 0; y < ny; ++y) {
@@ -152,7 +201,10 @@
   tree.children.shrink_to_fit();
 
   // Position bits: rank the positions deepest walk first, then by central
-  // code, in visiting order within both, and mark what each one reads.
+  // code, in visiting order within both. The positions of one walk depth and
+  // central code then hold one run of ranks, and those reaching depth d the
+  // ranks below `reached`[d], so that the bits can be set run by run at depth
+  // 0 and one template cell after the other at the depths beyond it.
   tree.reached.assign(m + 1, 0);
   for (const std::uint32_t d : walked) ++tree.reached[d];
   for (std::size_t d = m; d-- > 0;) tree.reached[d] += tree.reached[d + 1];
@@ -162,7 +214,6 @@
     tree.bit_blocks[d] = total;
     total += k * words(tree.reached[d]);
   }
-  tree.position_bits.assign(total, 0);
   tree.wide_frontier = std::max(kWideLeast, words(tree.reached[0]) / kWideShare);
   // The next free rank of each depth and central code.
   std::vector<std::uint32_t> next((m + 1) * k, 0);
@@ -172,11 +223,9 @@
       next[d * k + c] = first;
       first += segment[d * k + c];
     }
-  std::vector<std::uint8_t> central(tree.reached[0]);
-  const auto mark = [&](std::size_t d, std::size_t code, std::uint32_t rank) {
-    tree.position_bits[tree.bit_blocks[d] + code * words(tree.reached[d]) + rank / 64] |=
-        std::uint64_t{1} << (rank % 64);
-  };
+  // The cell index of each rank, in 32 bits as the positions of a training
+  // image are.
+  std::vector<std::uint32_t> cells(tree.reached[0]);
   std::size_t visited = 0;
   for (std::int64_t z = 0; z < nz; ++z) {
     for (std::int64_t y = 0; y < ny; ++y) {
@@ -186,21 +235,32 @@
         const std::uint8_t c = codes[static_cast<std::size_t>(row + x)];
         if (c == kNoCode) continue;
         const std::uint32_t d_end = walked[visited++];
-        const std::uint32_t rank = next[d_end * k + c]++;
-        central[rank] = c;
-        mark(0, c, rank);
-        for (std::size_t d = 0; d < d_end; ++d)
-          mark(d + 1, codes[static_cast<std::size_t>(row + x + step[d])], rank);
+        cells[next[d_end * k + c]++] = static_cast<std::uint32_t>(row + x);
       }
     }
   }
+  // The ranks hold all that the walks recorded: free the record before the
+  // bits are allocated.
+  std::vector<std::uint32_t>().swap(walked);
+  tree.position_bits.assign(total, 0);
   tree.word_codes.assign(words(tree.reached[0]), kNoCode);
-  for (std::size_t w = 0; w < tree.word_codes.size(); ++w) {
-    const std::size_t lo = w * 64, hi = std::min<std::size_t>(lo + 64, central.size());
-    if (std::all_of(central.begin() + lo, central.begin() + hi,
-                    [&](std::uint8_t c) { return c == central[lo]; }))
-      tree.word_codes[w] = central[lo];
-  }
+  // Depth 0, by runs in ascending rank; each now ends at its `next`.
+  for (std::size_t d = m + 1; d-- > 0;)
+    for (std::size_t c = 0; c < k; ++c) {
+      const std::size_t hi = next[d * k + c];
+      const std::size_t lo = hi - segment[d * k + c];
+      mark_central_run(tree.position_bits.data() + c * tree.word_codes.size(),
+                       tree.word_codes.data(), static_cast<std::uint8_t>(c), lo, hi);
+    }
+  // The depths beyond it, in parallel: no two of them share a word. After an
+  // interrupt request the remaining ones return at once.
+  parallel::for_each(
+      reach,
+      [&](std::size_t d) {
+        mark_template_cell(codes, cells, step[d], tree.reached[d + 1],
+                           tree.position_bits.data() + tree.bit_blocks[d + 1]);
+      },
+      1, parallel::Cost{kMarkNanoseconds * static_cast<double>(tree.reached[0])});
   return tree;
 }
 
